When an address case in the OpenURL test stops at its fatal check on the log line count, the log listener and the URL handler stay installed and still refer to local vectors that no longer exist. Both should be cleaned up however the test ends, so that one failure cannot corrupt later tests.

The test installs `Application::openUrlHandler` and a `Debug` listener, and both lambdas capture the local vectors `opened` and `log` by reference. The comment above the listener already says that neither may be called after the function returns, and it relies on the removal and the reset at the end. However, the loop contains `ASSERT_EQ(log.size(), 1u)`, and a failed ASSERT in googletest returns from the test body at once. The two cleanup calls after the loop are then skipped, so the rule in the comment holds only while that check passes.

Suppose that refusing `file:///etc/passwd` wrote two log lines instead of one. With the present lines, `log.size()` is 2, the assertion returns, and the listener stays registered with a reference to a destroyed vector. The next line logged by any later test in the same process calls `push_back` on that dead vector, which is undefined behaviour. The result could be a crash in an unrelated test that hides the real failure. With the new lines, the same return runs a destructor that calls `RemoveListener` and then `ResetForTests`, so the only thing left behind is the reported failure.

I could turn the assertion into an EXPECT and guard the reads of `log[0]` with an `if`, but that only repairs this one exit. The next ASSERT someone writes in the loop would bring the leak back, and so would an exception. A small local struct with a destructor ties the cleanup to the scope and lets the check stay fatal, which it needs to be because `log[0]` is read right after it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after both vectors in order to run while they still exist. It also needs the listener's id, so it comes right after `AddListener`. Inside the destructor the listener goes first and the reset second, as today, so a line logged during the reset does not reach the listener. In a passing run the same two calls happen in the same order, and no expectation changes. The explicit calls after the loop have to go, because otherwise the cleanup would run twice.

@@ -25,8 +25,16 @@
     std::vector<std::string> opened, log;
     Application::openUrlHandler = [&](const std::string& u) { opened.push_back(u); };
     // The listener and the handler above hold references to the local vectors, so neither may be
-    // called after this function returns; hence the removal and the reset at its end.
+    // called after this function returns. A failed ASSERT returns early, so the removal and the
+    // reset are done by a destructor; declared after the vectors, it runs while they still exist.
     const int l = engine::Debug::AddListener([&](engine::LogLevel, const std::string& s) { log.push_back(s); });
+    const struct Cleanup {
+        int listener;
+        ~Cleanup() {
+            engine::Debug::RemoveListener(listener);
+            Application::ResetForTests();
+        }
+    } cleanup{l};
     const struct {
         std::string url;
         bool opens;
@@ -45,14 +53,13 @@
         Application::OpenURL(c.url);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
         if (!c.opens) {
-            // Exactly one line per refusal. This is fatal because log[0] is read next.
+            // Exactly one line per refusal. This is fatal because log[0] is read next; the
+            // return it causes still runs the cleanup above.
             ASSERT_EQ(log.size(), 1u) << c.url;
             EXPECT_NE(log[0].find("OpenURL: refused"), std::string::npos);
             EXPECT_EQ(log[0].find('\n'), std::string::npos);
         }
     }
-    engine::Debug::RemoveListener(l);
-    Application::ResetForTests();
 }
 
 TEST(OpenAddress, StoreAddressesOpenTheStoresWebPagesOnADesktop) {
